The check that has midicsv read an exported MIDI file covers only a 24 fps list, and it ignores where the notes end. An error in the ticks per frame at 25 or 30 fps, or in the note length, would get past the independent reader. Have it confirm the cue times and the note ends at 24, 25 and 30 fps non-drop, with failures naming the rate.

The test exports three cues with timecode type 0 and has midicsv read the file. It then compares the times of the `Note_on_c` events with the cues' In times, counted at 24 fps and 800 ticks a frame. Two things escape it. The type is fixed at 0, so midicsv never sees a 25 or 30 fps file from this test. The loop also drops every `Note_on_c` event whose velocity is 0, and those events are how the exporter ends a note. The end of a cue is therefore discarded before anything is compared.

The 24 fps case is also the weakest one for telling these quantities apart. `MidiTrack::kNoteLength` is 800 ticks, and a frame at 24 fps is 800 ticks as well. If the exporter mixed up the two values, a file of type 0 would look right. At 25 fps a frame is 768 ticks and at 30 fps it is 640 ticks, while the note length stays 800, so those rates separate the two values.

I turn the body of the test into `expectReaderAgrees`, which takes the type, the frame rate and the ticks per frame, and I keep `IndependentReaderAgrees` as the test that calls it for each rate. A loop inside the test would also work, but a failed `ASSERT_TRUE` would then end the whole test at the first bad rate. In a helper that returns void, it ends only that rate's run. `SCOPED_TRACE` puts the rate into each failure message, which matters because the same assertions now run three times. I pass the ticks per frame as plain numbers rather than asking `MidiTrack::ticksPerFrame`, because an expectation taken from the class under test would follow its mistakes.

The cue at 10:00:05:10 shows the difference, since its 10 frames depend on the rate. At present it is checked only as type 0, where it is 130 frames and its note-on is expected at tick 104000. That stays, and its note end is now expected at 104800. As type 3 it is 160 frames of 640 ticks, so the note-on is expected at 102400 and the end at 103200. As type 1 it is 135 frames of 768 ticks, which gives 103680 and 104480. The cue a full minute after the start falls on tick 1152000 at all three rates, so it checks that the rates agree on real time.

Drop-frame, type 2, does not belong in this helper. Its frame labels skip numbers at most minute changes, so 10:01:00:00 is not a proper label there and the simple product of seconds, rate and ticks does not hold. Collecting the velocity 0 events in a list of their own, `noteOffs`, leaves the note-on comparison as strict as before. Comparing that whole list also catches a missing or an extra note end, as well as one at the wrong tick.

@@ -171,9 +171,10 @@
     EXPECT_NE(listing.text().find("chunk ID: MThd"), std::string::npos);
 }
 
-// The exported files are read by an independent reader, midicsv: the file
-// parses and its note-on times are the cues' In times in ticks.
-TEST(MidiTrack, IndependentReaderAgrees)
+// A file of the given type is read by an independent reader, midicsv: the file
+// parses, its note-on times are the cues' In times in ticks, and each note
+// ends kNoteLength ticks later. `tpf` is the ticks of one frame.
+void expectReaderAgrees(int32_t tcType, qint64 fps, qint64 tpf)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cues.mid"));
@@ -184,7 +185,7 @@
         file = track.onExportMidi({cue(QStringLiteral("10:00:02:00"), QStringLiteral("one")),
                                    cue(QStringLiteral("10:00:05:10"), QStringLiteral("two")),
                                    cue(QStringLiteral("10:01:00:00"), QString())},
-                                  QStringLiteral("10:00:00:00"), 0, 0, true, false, false);
+                                  QStringLiteral("10:00:00:00"), tcType, 0, true, false, false);
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -195,14 +196,35 @@
     ASSERT_TRUE(midicsv.waitForFinished(10000)) << "midicsv is installed by scripts/setup";
     ASSERT_EQ(midicsv.exitCode(), 0) << midicsv.readAllStandardError().toStdString();
     QList<qint64> noteOns;
+    QList<qint64> noteOffs; // note-on events of velocity 0
     for (const QByteArray& line : midicsv.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split(',');
-        if (fields.size() >= 6 && fields[2].trimmed() == "Note_on_c" && fields[5].trimmed() != "0")
-            noteOns << fields[1].trimmed().toLongLong();
-    }
-    // Ticks from the start: 24 fps, 800 ticks a frame.
-    const qint64 tpf = 800;
-    EXPECT_EQ(noteOns, (QList<qint64> {2 * 24 * tpf, (5 * 24 + 10) * tpf, 60 * 24 * tpf}));
+        if (fields.size() >= 6 && fields[2].trimmed() == "Note_on_c")
+            (fields[5].trimmed() != "0" ? noteOns : noteOffs) << fields[1].trimmed().toLongLong();
+    }
+    // Ticks from the start.
+    const QList<qint64> starts {2 * fps * tpf, (5 * fps + 10) * tpf, 60 * fps * tpf};
+    QList<qint64> ends;
+    for (qint64 start : starts)
+        ends << start + MidiTrack::kNoteLength;
+    EXPECT_EQ(noteOns, starts);
+    EXPECT_EQ(noteOffs, ends);
+}
+
+TEST(MidiTrack, IndependentReaderAgrees)
+{
+    {
+        SCOPED_TRACE("24 fps");
+        expectReaderAgrees(0, 24, 800);
+    }
+    {
+        SCOPED_TRACE("25 fps");
+        expectReaderAgrees(1, 25, 768);
+    }
+    {
+        SCOPED_TRACE("30 fps non-drop");
+        expectReaderAgrees(3, 30, 640);
+    }
 }
 
 } // namespace
